When the order window is open and progress arrives for the order it shows, the goal rows keep the counts they had when the window was opened. A goal that has just been reached still shows its hint instead of the reached mark, while the HUD buttons already move on. The open window should follow the progress too, so the player sees which goals are done without reopening it.

The progress callback that `follow` attaches runs `SetIcon` and nothing else, so a report redraws the HUD buttons only. The rows of the order window are written in `ShowMission`: the "p/count" text, the choice between hint and reached mark, and the lining up of the row all happen there. Whatever the store holds at that moment stays on screen until the order is shown again, even though the saved count has moved on.

Take a goal that needs 5 and a window opened at 3. The row reads "3/5" and offers the hint. If a report of 2 lands now, the row still reads "3/5" with the hint, although the saved count is 5. With the new callback the same report turns the text into "5/5", hides the hint and shows the mark. A report of 1 instead gives "4/5", and the hint stays.

Calling `ShowMission` again from the callback looks like the short way, but it is the operation behind a button press. It probably plays the click and locks the camera, and neither belongs to a background report. What the callback needs is the part of the row that depends on progress, so I move that part into `drawGoalProgress` and let both callers use it. It takes the row, the progress and the needed count, and returns whether the goal is reached. It can be a free function beside the other small helpers, so the class declaration stays as it is. The picture, the description and the hint's handler do not depend on the progress, so they remain in `ShowMission`.

The callback redraws the rows only while the window is open and `idCurrent` is not negative, because a closed window is filled again from the store at its next opening. The loop stops at the shorter of the goal list and the row list, and it skips a row whose node is gone. It reads the same `slhoanthanh` keys as `ShowMission`, which by the comment there is also the source `ReceivedReward` checks, so window and claim cannot disagree about the count. `checkReceive` is worked out again along with the rows. In `ShowMission` I write `if (!drawGoalProgress(...)) all = false;` and not `all = all && drawGoalProgress(...)`, since the short circuit would leave the rows after the first open goal undrawn. Each row is lined up again after the swap, as hint and mark are separate children.

A test should open an order with one goal below its count, report the missing amount through the counting object, and expect the full count, a hidden hint and a shown mark without a second `ShowMission`. A partial report should change only the text and leave the hint in place. A third case should report progress while the window is closed and check that it stays closed. An order with several open goals is worth opening too, to pin down that every one of its rows is drawn.

@@ -73,6 +73,20 @@
     if (auto* img = n->get<Image>()) img->picture = picture;
 }
 
+// Draws the part of a goal row that changes with progress: "p/count" and the slot at its end.
+// Returns whether the goal is reached.
+bool drawGoalProgress(Node& row, int p, int needed, bool vi) {
+    setText(labelOf(row.child(kGoalProgress)), numberText(p, vi) + "/" + numberText(needed, vi));
+    const bool reached = p >= needed;
+    // Hint and mark share one slot and take opposite states: a goal at 3/5 offers the hint, at
+    // 5/5 the mark.
+    if (Node* hint = row.child(kGoalHint)) hint->setActive(!reached);
+    if (Node* mark = row.child(kGoalReached)) mark->setActive(reached);
+    // The row is lined up again after the swap, as hint and mark are separate children.
+    if (auto* line = row.get<LayoutGroup>()) line->apply();
+    return reached;
+}
+
 // Unlike the reached mark, an icon is given its box again after creation, and it is no press
 // target, so it does not compete with the button it lies on.
 void fitIcon(Image& img, Vec2 box) {
@@ -111,7 +125,19 @@
     if (!counting) return;
     counting->onOfferChanged = [this] { SetIcon(); };
     counting->onOrderReached = [this](int b) { markButton(b); };
-    counting->onProgress = [this] { SetIcon(); };
+    counting->onProgress = [this] {
+        SetIcon();
+        // An open window follows the counts as well; a closed one reads them when it is opened.
+        if (!isOpen() || idCurrent < 0) return;
+        const Mission& order = catalogues_.ms.data[std::size_t(idCurrent)];
+        const bool vi = manager_.get() && manager_->CheckNgonNgu();
+        checkReceive = true;
+        for (std::size_t r = 0; r < order.slNvNho.size() && r < mangDescrible.size(); ++r) {
+            const int p = engine_.store().getInt(keys::slhoanthanh(idCurrent, int(r)));
+            Node* row = mangDescrible[r].get();
+            if (row && !drawGoalProgress(*row, p, order.slNvNho[r].slHoanThanhNV, vi)) checkReceive = false;
+        }
+    };
     SetIcon();
 }
 
@@ -238,14 +264,8 @@
         // Read from the saved progress, the same source ReceivedReward checks, so the window can
         // be drawn even without a counting object.
         const int p = store.getInt(keys::slhoanthanh(idMission, int(r)));
-        setText(labelOf(row->child(kGoalProgress)),
-                numberText(p, vi) + "/" + numberText(goal.slHoanThanhNV, vi));
-        const bool reached = p >= goal.slHoanThanhNV;
-        all = all && reached;
+        if (!drawGoalProgress(*row, p, goal.slHoanThanhNV, vi)) all = false;
         if (Node* hint = row->child(kGoalHint)) {
-            // Hint and mark share one slot and take opposite states: a goal at 3/5 offers the
-            // hint, at 5/5 the mark.
-            hint->setActive(!reached);
             // Set again at each opening because the rows are shared between orders. Kind and id
             // are copied into the handler, so it does not depend on the goal reference of this
             // loop.
@@ -254,9 +274,6 @@
                     if (DialogMission::instance) DialogMission::instance->ShowSugget(loai, id);
                 };
         }
-        if (Node* mark = row->child(kGoalReached)) mark->setActive(reached);
-        // The row is lined up again after the swap, as hint and mark are separate children.
-        if (auto* line = row->get<LayoutGroup>()) line->apply();
     }
     // The rows stand in the middle of their space, however many the order has.
     if (Node* goals = node().findPath(paths::mission::kGoals))
